The OSC benchmark compares Ostrel's times with its peers' and prints "met" or "MISSED" beside each goal, but the process exits with 0 either way. A script or CI job therefore has to read the table to notice that a goal was lost.

Please add an opt-in `--require_goals` argument. With it, the run should exit with 2 and print a short explanation on stderr when any judged goal is missed, or when no goal could be judged, for example because of a filter. If the judged goals are all met, it exits with 0. Without the argument, the table and exit status stay as they are.

The verdict on a goal exists only as text today. The reporter compares `toOscpack` with `goal.vsOscpack` and `toLiblo` with `goal.vsLiblo` inside the arguments of the print calls, picks "met" or "MISSED", and forgets the result. At its end, `main` returns 0 unconditionally, and its comment says outright that a missed goal shows only in the table. Anyone who wants to act on a missed goal automatically has to search the output for the word MISSED.

Making a missed goal fail the run unconditionally would be simpler, but it changes what existing callers get. Benchmark times are noisy, and someone who runs this by hand to look at the numbers should not get a failing status because the machine was busy. So the strict behaviour has to be asked for, and the run without the argument keeps its status of 0 and the same table.

The argument needs care because of how `main` treats the command line. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. Passing `--require_goals` now therefore ends the run with 1 before anything is measured. I take our flag out of `argv` between those two calls. The check then still catches a misspelling such as `--require_goal`, which matters here, because a strict mode that silently fails to switch on would be worse than none.

For the removal I write a small `takeFlag` that compacts `argv` in place and lowers `argc`. It compares whole strings with `std::strcmp`, which needs `<cstring>`. Giving the flag twice is harmless, since both occurrences are removed. I do not accept a value such as `--require_goals=false`. That form remains an unrecognised argument and ends with 1, which is clearer than guessing what was meant.

The verdicts should be counted where they are made, not worked out a second time in `main`. If `main` looked up the times and compared them again, the table and the exit status could drift apart as soon as somebody changed one comparison. So both comparisons go through one member function, `judge`, which keeps the strict less-than, counts the goal as judged, counts it as missed if it is not met, and returns the result for the text. The call for oscpack stays under the existing `goal.vsOscpack > 0` condition, so a row that shows a dash for oscpack adds nothing to either count for that peer. I take the liblo verdict into a local variable before the `printf`, so that the counting is not hidden among its arguments.

Take a row whose ratio to liblo is 1.20 against a `vsLiblo` of 1.0, and whose ratio to oscpack is 1.10 against a `vsOscpack` of 1.5. The present code prints "<1 MISSED" and "<1.5 met", and the process exits with 0. The new code prints the same two texts, and `judged` becomes 2 and `missed` becomes 1. If that is the only row, a run with `--require_goals` writes "--require_goals: 1 of 2 goals missed" to stderr and exits with 2, while a run without the flag still exits with 0. A ratio of exactly 1.0 to liblo is a miss in both versions, because the comparison stays strict.

The less obvious case is a run that judges nothing. As far as I know, `Finalize` leaves out a row when one of its three benchmarks did not run, so a filter on a single library would probably produce no complete row. The count of missed goals would then be 0, and a check on that count alone would report success for a run that compared nothing. With the flag, zero judged goals therefore also gives 2, with its own message. The same should hold if a filter matches no benchmark at all, because both counters start at 0 and only `judge` raises them.

A filter that keeps some complete rows is different. Somebody who asks for only the decode work has chosen that, so I judge the rows that are there and do not insist on the others. Listing the benchmarks together with `--require_goals` would probably end with 2 as well, because nothing is judged in that case either. I accept that, since the combination has no sensible meaning.

I use 2 rather than 1 so that a script can tell a missed goal from a rejected command line, which already returns 1. The explanation goes to stderr, so the table on stdout is the same with and without the flag. The comment at the top of the file should mention the argument and its exit statuses, and the comment above `benchmark::Initialize` has to change, because what remains after that call is no longer all unrecognised.

A check of this should not depend on real timings. It can pin down the fixed cases: a filter that leaves no complete row gives 2 with the flag and 0 without it, and a misspelt flag still gives 1. For the verdicts themselves, a check can compare the status with the table of the same run. With the flag, the status is 2 exactly when the word MISSED appears or no goal was judged.

@@ -1,7 +1,10 @@
 // The game's 176-byte "/player" bundle (five messages of one float each), encoded and decoded by
 // our OSC classes, by liblo and by oscpack on the same work, with our time as a ratio of theirs.
 //
-//   build/bin/bench_network [--benchmark_repetitions=5]
+//   build/bin/bench_network [--benchmark_repetitions=5] [--require_goals]
+//
+// The closing table says which goals are met. With --require_goals the exit status says so too: 2
+// when a goal is missed or when no goal could be judged, 0 when every goal judged is met.
 
 #include "network/OscBundle.h"
 #include "network/OscMessage.h"
@@ -14,6 +17,7 @@
 #include <osc/OscReceivedElements.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -234,6 +238,10 @@
 {
 public:
     RatioReporter() : MedianTimesReporter(true) {}
+
+    // Both count the verdicts that Finalize has printed, so they are 0 before the benchmarks run.
+    int goalsJudged() const { return judged; }
+    int goalsMissed() const { return missed; }
 
     void Finalize() override
     {
@@ -266,13 +274,42 @@
             char oscpackGoal[32] = "-";
             if (goal.vsOscpack > 0)
                 std::snprintf(oscpackGoal, sizeof(oscpackGoal), "<%.1f %s", goal.vsOscpack,
-                              toOscpack < goal.vsOscpack ? "met" : "MISSED");
+                              judge(toOscpack, goal.vsOscpack) ? "met" : "MISSED");
+            const bool libloMet = judge(toLiblo, goal.vsLiblo);
             std::printf("%-14s %10.2f %8s %10.2f %8s\n", goal.work, toLiblo,
-                        toLiblo < goal.vsLiblo ? "<1 met" : "<1 MISSED", toOscpack, oscpackGoal);
+                        libloMet ? "<1 met" : "<1 MISSED", toOscpack, oscpackGoal);
         }
     }
 
+private:
+    // Says whether the ratio is below its goal, and counts the verdict for the exit status, so
+    // that the table and the status cannot disagree.
+    bool judge(double ratio, double goal)
+    {
+        const bool met = ratio < goal;
+        ++judged;
+        if (!met)
+            ++missed;
+        return met;
+    }
+
+    int judged = 0;
+    int missed = 0;
 };
+
+// Removes every occurrence of flag from argv, and says whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 BENCHMARK(encodeFreshOstrel)->Name("encodeFresh/Ostrel");
@@ -287,14 +324,29 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the library's own flags out of argv, so whatever remains is reported as unrecognised
-    // and ends the run with 1.
+    // Takes the library's own flags out of argv, and takeFlag takes out ours, so whatever remains
+    // is reported as unrecognised and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A missed goal shows only in the table; the exit status is still 0.
+    // Unless the goals are required, a missed one shows only in the table.
+    if (!requireGoals)
+        return 0;
+    // A run that compared nothing, say because of a filter, must not pass for a success.
+    if (reporter.goalsJudged() == 0)
+    {
+        std::fprintf(stderr, "--require_goals: no goal was judged\n");
+        return 2;
+    }
+    if (reporter.goalsMissed() > 0)
+    {
+        std::fprintf(stderr, "--require_goals: %d of %d goals missed\n", reporter.goalsMissed(),
+                     reporter.goalsJudged());
+        return 2;
+    }
     return 0;
 }
